The brightness panel's tests show it only with levels between 0 and 1, and only with a single fake screen, so every choice of screen ends at the same place. A level that is not a number or lies outside the scale, or a display name that matches no screen, could therefore misbehave unnoticed. Please cover such levels through the accessible name. Also cover unknown and wrongly capitalised names through the panel's position, including a pointer on a screen's edge, and check that the Qt screens still offer one for an unknown name.

The present checks cover the panel's normal life. The second show uses a level of 1 and no display name, expects "Brightness 100 percent", and then dismisses the panel. Nothing there feeds the panel a value that a faulty brightness reading could produce, such as a level below 0, above 1 or not a number.

The declared contract is already precise. `BrightnessOSDLevel` turns not-a-number and anything at or below 0 into 0, and turns anything above 1 into 1. `BrightnessOSDScreens::choose` takes the screen whose name matches exactly, then the one under the pointer, then the main screen. So I expect no production change. What is missing is proof, through the presenter, that these rules reach the panel.

For levels, the natural place is the existing life-cycle test, right after the check for 100 percent. The panel is already up there, and Reduce Motion stays on until the end of that test. The accessible name is the best observable, because it carries the rounded percentage as text. I use not-a-number, -0.25 and negative infinity for the low end, and 1.25 and positive infinity for the high end.

There is one trap. `Property::set` notifies only when the value changes, so two bad levels in a row that both become 0 would leave the name untouched. A second bad level that was silently ignored would then still appear to pass. I therefore show 0.5 before each bad level and check that the name says 50 percent. With that step, not-a-number has to move the name from "Brightness 50 percent" to "Brightness 0 percent", and 1.25 has to move it to "Brightness 100 percent".

For display names, the existing fake is too small. It holds one screen, "Studio", so whatever name is passed, `choose` can end only there. An unknown name and a correct one give the same position, and an error in the fallback order cannot be seen. I need a fake with two screens whose panel positions differ.

I prefer a separate fake to widening the one-screen fake. The first test depends on that single screen for its exact geometry, and it reads well as it is. The new fake keeps Studio's frame, puts a second screen called "Desk" at the origin with a size of 1920 by 1080, and takes the pointer's position from the test. Desk is the main screen but comes second in the list, so falling back to the first screen instead of the main one would show up as a wrong position.

The expected rectangles follow from the placement rule: a side of 200, centred, 140 above the screen's bottom edge. On Studio, x is -1440.5 + 720 - 100 = -820.5, which rounds away from zero to -821, and the panel's top edge is 100 + 140 + 200 = 440 above the primary screen's bottom edge. On Desk, x is 960 - 100 = 860 and the top edge is at 340. Qt counts y downwards, so the rectangles start at `primaryHeight - 440` and `primaryHeight - 340`.

Two inputs show the difference. With the name "Gone" and the pointer at (-700, 500), no name matches but the pointer is inside Studio, so the panel must sit at x -821. With the one-screen fake, the same name gives that position as well, but only because there is no other screen to choose. With the name "studio" and the pointer at (10, 10), the panel must sit at x 860, because names match exactly. A comparison that ignored case would put it on Studio instead.

The edges need their own cases, since `choose` counts the left and bottom edges as inside and the right and top edges as outside. The point (-1440.5, 100) is Studio's bottom-left corner and must select Studio. The point (-0.5, 500) lies on its right edge and (-700, 1000) on its top edge. Neither is inside Desk, because both have a negative x, so both must fall through to the main screen. These two cases also cover the last fallback. One further case keeps the pointer on Studio but names "Desk", which pins down that a valid name wins over the pointer.

Each of these cases gets its own presenter. That way every position comes from a first show, and no case can pass on a rectangle left behind by the previous one. I label each case with `SCOPED_TRACE`, so that a failure names the rule it breaks. Reduce Motion can stay off here, because the checks read only the geometry and not the opacity.

For the screens built on Qt, I cannot fix where the pointer is, so asserting a particular screen would make the result depend on the machine. What does hold is that an unknown name still gives some screen, because the test has already established that a main screen exists. One check after the screen count is enough for that. The opening comment speaks of one fixed screen, which stops being true with a second fake, so its wording has to change too. The standard headers for the numeric limits, optional, string and vector also need to be included directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the brightness panel through its whole life on a manual clock and queue, so its timeout
- * comes without real waiting. One fixed screen supplies the geometry, which makes the panel's
+ * comes without real waiting. Fixed screens supply the geometry, which makes the panel's
  * position exact. The screen source built on Qt is checked separately against what QGuiApplication
  * reports.
  */
@@ -9,7 +9,11 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreTypes/Support/Clock.hpp"
 #include "CoreTypes/Support/MainQueue.hpp"
@@ -33,6 +37,21 @@
     Point pointer() const override { return {10, 10}; }
     std::optional<Screen> mainScreen() const override { return screen; }
     Screen screen{"Studio", {{-1440.5, 100}, {1440, 900}}};
+};
+
+// The same screen beside a second one at the origin. The main screen comes second in the list, so
+// falling back to the first screen instead would put the panel in the wrong place.
+class TwoScreens final : public BrightnessOSDScreens {
+public:
+    explicit TwoScreens(Point pointer) : pointer_(pointer) {}
+    std::vector<Screen> screens() const override { return {studio, desk}; }
+    Point pointer() const override { return pointer_; }
+    std::optional<Screen> mainScreen() const override { return desk; }
+    Screen studio{"Studio", {{-1440.5, 100}, {1440, 900}}};
+    Screen desk{"Desk", {{0, 0}, {1920, 1080}}};
+
+private:
+    Point pointer_;
 };
 
 TEST(BrightnessOSDPresenter, PanelFloatsWithoutFocusAndSitsWhereThePlacementSays) {
@@ -78,9 +97,57 @@
     EXPECT_EQ(presenter.panel(), panel);  // hidden, never closed
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->accessibleName(), "Brightness 100 percent");
+
+    // Levels off the scale. A valid level goes before each one, so that a name left over from the
+    // previous show cannot pass.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double level : {std::numeric_limits<double>::quiet_NaN(), -0.25, -infinity}) {
+        presenter.showBrightness(0.5, std::nullopt);
+        EXPECT_EQ(panel->accessibleName(), "Brightness 50 percent");
+        presenter.showBrightness(level, std::nullopt);
+        EXPECT_EQ(panel->accessibleName(), "Brightness 0 percent") << level;
+    }
+    for (const double level : {1.25, infinity}) {
+        presenter.showBrightness(0.5, std::nullopt);
+        EXPECT_EQ(panel->accessibleName(), "Brightness 50 percent");
+        presenter.showBrightness(level, std::nullopt);
+        EXPECT_EQ(panel->accessibleName(), "Brightness 100 percent") << level;
+    }
     presenter.dismiss();
     EXPECT_FALSE(panel->isVisible());
     norvane::DesignSystem::NVMotion::setReduceMotion(false);
+}
+
+TEST(BrightnessOSDPresenter, UnknownNamesFollowThePointerThenTheMainScreen) {
+    struct Case {
+        const char* rule;
+        std::optional<std::string> name;
+        Point pointer;
+        QRect expected;
+    };
+    const int primaryHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const QRect onStudio(-821, primaryHeight - 440, 200, 200);
+    // x: 960 - 100; the top edge is 140 + 200 above the primary screen's bottom edge.
+    const QRect onDesk(860, primaryHeight - 340, 200, 200);
+    const std::vector<Case> cases = {
+        {"a known name beats the pointer", "Desk", {-700, 500}, onDesk},
+        {"an unknown name follows the pointer", "Gone", {-700, 500}, onStudio},
+        {"names match exactly", "studio", {10, 10}, onDesk},
+        {"the left and bottom edges are in", "Gone", {-1440.5, 100}, onStudio},
+        {"the right edge is out", "Gone", {-0.5, 500}, onDesk},
+        {"the top edge is out", "Gone", {-700, 1000}, onDesk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        BrightnessOSDPresenter presenter(std::make_shared<ManualClock>(),
+                                         std::make_shared<ManualMainQueue>(),
+                                         std::make_shared<TwoScreens>(c.pointer));
+        presenter.showBrightness(0.5, c.name);
+        QApplication::processEvents();
+        ASSERT_NE(presenter.panel(), nullptr);
+        EXPECT_EQ(presenter.panel()->geometry(), c.expected);
+        presenter.dismiss();
+    }
 }
 
 TEST(BrightnessOSDPresenter, QtScreensAreFlippedByThePrimaryScreensHeight) {
@@ -93,6 +160,8 @@
     // height.
     EXPECT_EQ(main->frame, (Rect{{double(g.x()), 0}, {double(g.width()), double(g.height())}}));
     EXPECT_EQ(screens->screens().size(), size_t(QGuiApplication::screens().size()));
+    // Which screen it is depends on the real pointer, but there must be one.
+    EXPECT_TRUE(screens->choose("no such display").has_value());
 }
 
 }  // namespace
